The DSN refusal tests only check that ParseDSN fails. A URL that is refused for some unrelated reason passes just as well, so a case can stop testing its own mistake without anyone noticing. Make each refused URL in RefusesWhatItDoesNotSupport show that the part under test causes the refusal. In MessagesNeverShowThePassword, show that each listed password is itself acceptable when it is properly escaped in a sound URL, and that it reads back exactly. The comment there also says that each password reaches the failing check, which is wrong for plain ones; correct it. Keep the existing checks.

RefusesWhatItDoesNotSupport keeps a flat array of bad URLs and loops over it with a single expectation: ParseDSN(url).has_value() is false. That shows the URL is refused, but says nothing about why. Each entry clearly targets one mistake, such as an unknown scheme, a missing database, a bad port, an unsupported option or a broken escape. Nothing in the loop ties the refusal to that mistake.

Take "postgres://h/db?search_path=x". Today the row passes if the parser rejects search_path, but it also passes if the parser rejects any query string or chokes on the one-letter host. The same goes for "postgres://h:70000/db", which passes whether the port is out of range or explicit ports are broken altogether. ParsesTheAcceptedForms parses one long URL with a port and options, so it would catch some of these breakages. It does not sit next to the refusals, though, and it does not mirror their shape.

The remedy I prefer is a control for every row: a URL that differs only in the part under test and has to be accepted. The search_path row gets "postgres://h/db?application_name=x", and the 70000 row gets "postgres://h:65535/db". For the first pair, the present loop asks only for a refusal, while the new loop asks for a refusal of search_path=x and an acceptance of application_name=x. If all options were refused, the second expectation would fail and name the accepted URL.

The alternative is to compare the error text of every refused URL. I decide against it because it would freeze the wording of every message in a test that is about what is supported. It would also force me to state texts that I would first have to check against the parser. A control needs only the documented contract: both postgres and postgresql are valid schemes, the database is required, the port fits a uint16_t, and the known options are sslmode, application_name and connect_timeout. The value 65535 follows from the type of Port, so it is the tightest sound partner for 70000.

MessagesNeverShowThePassword has a similar weakness. It searches the message for fragments of the marker and for the whole password, but it never shows that the password is legitimate. If ParseDSN came to refuse such passwords even when they are correctly escaped, the search would still succeed, because a refusal with a harmless message is all it needs. The comment above the test also claims that each password puts the marker into the text the failing check looks at. That cannot hold for a plain password combined with a mistake elsewhere, such as a bad port after the host.

For this test the natural control is the same password, percent-encoded, in a URL that is otherwise sound. Such a URL must be accepted, and Password must equal the text that went in. For the password "QZ9/xW", the raw slash can end the authority early, whereas the control is "postgres://u:%51%5A%39%2F%78%57@h/db". Today nothing is asked about that second URL. With the control in place, it has to parse and give back "QZ9/xW" exactly. For the plain "QZ9xW" the control shows that the password is harmless, which leaves the scheme or the part after the at sign as the cause.

I encode every byte rather than only the delimiters. That avoids a list of reserved characters in the test, which could be wrong in its own right, and it handles a percent sign in a password without special treatment: it becomes %25. The cast to unsigned char keeps the two-digit format correct for any byte value. fmt is already in use through the error header, but since the test now calls it directly, it should include the header itself, together with the standard string headers.

The order of checks in the password loop matters a little. The fragment search and the search for the whole password stay first, so a failing control cannot hide a failing message check for the same case. The control uses ASSERT_TRUE before reading Password, because dereferencing a result without a value is undefined behaviour. In the refusal table nothing is read from the result, so EXPECT_TRUE is enough there, and one bad row does not stop the others.

One assumption deserves a check when this runs: the parser has to decode escapes with hexadecimal letters, such as %2F and %5A. The long URL in ParsesTheAcceptedForms uses only %40. A URL decoder that handles %40 almost certainly handles letters too, and if it did not, a password with a slash could not be written at all, so the test would be right to fail.

The ten refused URLs stay as they are, and so do the existing checks on the messages. ParseDSN and its callers are unaffected, since this concerns only what the tests demand. What has to be pinned down is the pairing itself: a refusal beside its accepted neighbour, and an awkward password that survives escaping.

@@ -1,9 +1,21 @@
 #include "pkg/pdb/dsn.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorerero::pdb {
 namespace {
+
+// text with every byte written as a URL escape, so that none of it can act
+// as a delimiter.
+std::string PercentEncoded(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  return out;
+}
 
 TEST(DSNTest, ParsesTheAcceptedForms) {
   auto d = ParseDSN(
@@ -31,25 +43,36 @@
   }
 }
 
+// Beside each refused URL stands one that differs only in the part under
+// test and is accepted: the refusal is due to that part.
 TEST(DSNTest, RefusesWhatItDoesNotSupport) {
-  const char* bad[] = {
-      "mysql://h/db",
-      "h/db",
-      "postgres://h",
-      "postgres://h/",
-      "postgres://h:notaport/db",
-      "postgres://h:70000/db",
-      "postgres://h/db?sslmode=verify-full",
-      "postgres://h/db?search_path=x",
-      "postgres://h/db?connect_timeout=soon",
-      "postgres://u%zz@h/db",
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"mysql://h/db", "postgres://h/db"},
+      {"h/db", "postgres://h/db"},
+      {"postgres://h", "postgres://h/db"},
+      {"postgres://h/", "postgres://h/db"},
+      {"postgres://h:notaport/db", "postgres://h:54320/db"},
+      {"postgres://h:70000/db", "postgres://h:65535/db"},
+      {"postgres://h/db?sslmode=verify-full", "postgres://h/db?sslmode=require"},
+      {"postgres://h/db?search_path=x", "postgres://h/db?application_name=x"},
+      {"postgres://h/db?connect_timeout=soon", "postgres://h/db?connect_timeout=7"},
+      {"postgres://u%zz@h/db", "postgres://u%40@h/db"},
   };
-  for (const char* url : bad) EXPECT_FALSE(ParseDSN(url).has_value()) << url;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseDSN(c.refused).has_value()) << c.refused;
+    EXPECT_TRUE(ParseDSN(c.accepted).has_value()) << c.accepted;
+  }
 }
 
 // Whatever the mistake, and wherever a password with URL delimiters in it
-// ends up after the split, no message shows a piece of it. Each password
-// puts the marker into the text that the failing check looks at.
+// ends up after the split, no message shows a piece of it. A password that
+// itself breaks the URL puts pieces of the marker into the text that the
+// failing check looks at; a plain one goes with a mistake elsewhere. Either
+// way the same password, percent-encoded in a sound URL, is accepted and
+// read back.
 TEST(DSNTest, MessagesNeverShowThePassword) {
   const std::string marker = "QZ9xW";
   struct Case {
@@ -84,6 +107,11 @@
     }
     EXPECT_FALSE(shown) << url << " -> " << msg;
     EXPECT_EQ(msg.find(c.password), std::string::npos) << url << " -> " << msg;
+
+    const std::string sound = "postgres://u:" + PercentEncoded(c.password) + "@h/db";
+    auto accepted = ParseDSN(sound);
+    ASSERT_TRUE(accepted.has_value()) << sound << " -> " << accepted.error().Message();
+    EXPECT_EQ(accepted->Password, c.password) << sound;
   }
 }
 
